The screen can keep showing an old picture after the scenario changes its screen action or loads a saved state. If the front page is otherwise unchanged, switching the screen action off leaves the action's last picture standing. Choosing an action that is not advancing may not reach the window at all. A loaded state has the same problem when nothing moves afterwards. Each of these changes should lead to a full refresh of the screen. Setting no screen action while none is set, and a refused load, should still cause no refresh.

Draw copies the front page through the region that is marked in the back buffer, and the comment on MarkAll already hints at this: without a back buffer the whole page is copied. Anything that changes the visible picture therefore has to mark the screen, or the change stays in memory. Today Move does this while a transition runs. Otherwise it calls MarkAll only if dirty[front] is set, or if the current screen action exists and its IsUpdate is true.

SetScreenAction falls outside both conditions. It stores a number and does nothing else. Suppose mScreenAction is 3, action 3 has turned the front page, and the scenario calls SetScreenAction(0). The number becomes 0, so in the next Move the pointer named screen is null. If no layer or camera of the front page changed, dirty[front] is false as well, and MarkAll is not called. The region can then be empty, Draw copies nothing, and the turned picture remains. The opposite direction fails too: going from 0 to 3 while action 3 is set up but not advancing leaves IsUpdate false. The new picture may be drawn into the back buffer, but CScreenSurface presents only marked areas.

Load has the same gap. It applies the record, redraws both pages through RedrawPage and returns true, without marking anything. RedrawPage changes pixels but does not set dirty, which is a local array in Move. A following Move notices the new picture only if a camera moves, a front layer is flagged as updated or the screen action advances. For a still scene that is probably not the case, so the old picture can survive a successful load.

The direct remedy is for both functions to call MarkAll themselves. I considered having Move compare the current number with the previous one, but that needs another member in the class, and it would still say nothing about a load. Marking at the point of change keeps the knowledge where it belongs and needs no new state. Marking in every Move would also hide the problem, but it would defeat the purpose of the region, which is to avoid copying and presenting the whole screen in idle frames.

Timing needs some thought, because a scenario command may run before or after the back buffer starts the marks of a new frame. CScreenSurface builds its region from the marks of the current frame and the previous one. A mark set just before NextFrame therefore still reaches the region built for the next frame, and no deferred request is needed. I want the comment on MarkAll to state this, since both new calls rely on it.

For SetScreenAction I have to choose when to mark. Comparing old and new numbers for inequality is tempting, but selecting the same number can matter too: the action may have been set up again since it was last drawn, and a fresh Setup does not make it report an update. So I mark whenever the old or the new number is nonzero. With this rule 3 to 0, 0 to 3 and 3 to 3 all mark, while 0 to 0 does not. A number above kActions is converted first, so SetScreenAction(300) with no action set counts as 0 to 0 and leaves the screen alone. The cost is at most two full refreshes per command, which is small.

In Load the call belongs after both pages are redrawn, on the path that returns true. A refused record returns false earlier, before anything is applied, so it marks nothing, which is right because the picture has not changed. The value that SetScreenAction stores, the record format and the return values all stay as they are.

A test should use a real CScreenSurface and let two idle frames pass, so that the region is empty. It should then set the screen action to a set-up action that is not playing, and later to 0, and expect the region to cover the whole 800 by 600 screen each time. It should expect an empty region for 0 to 0. A successful Load of a still scene should mark the screen, and a damaged record should not.

@@ -5,6 +5,10 @@
  * ends; Draw and Blt then put the transition, the screen action's picture or the front page into a
  * target. Initialize has to succeed first: mReady says that all these objects exist, and code
  * behind that check uses them without testing for null.
+ *
+ * Draw copies the front page only where the back buffer is marked, so whatever changes the visible
+ * picture has to mark it. Move does so for transitions, for the front page and for a screen action
+ * that advances; SetScreenAction and Load do so for the changes they make themselves.
  */
 #include "scenario/DIBSnrVVram.h"
 
@@ -183,7 +187,12 @@
     AddExecLog("CDIBSnrVVram::SetScreenAction");
     // A number above kActions turns the screen action off, so what is stored here passes the range
     // check in Load.
-    mScreenAction = n <= static_cast<uint32_t>(kActions) ? n : 0;
+    const uint32_t next = n <= static_cast<uint32_t>(kActions) ? n : 0;
+    // Move marks the screen only for an action that advances, so it would miss an action that is
+    // switched off or stands still. The same number marks again, because its action may have been
+    // set up anew since it was last drawn. From none to none the picture stays as it is.
+    if (mScreenAction != 0 || next != 0) MarkAll();
+    mScreenAction = next;
 }
 
 uint32_t CDIBSnrVVram::GetScreenAction() const
@@ -214,7 +223,9 @@
     }
 }
 
-// Without a back buffer there is no region to mark, and Draw then copies the whole page.
+// Without a back buffer there is no region to mark, and Draw then copies the whole page. The back
+// buffer joins the marks of this frame with those of the last one, so a mark that is set outside
+// Move, just before a new frame begins, still counts in that frame.
 void CDIBSnrVVram::MarkAll()
 {
     AddExecLog("CDIBSnrVVram::MarkAll");
@@ -284,7 +295,8 @@
         // 7. Only what shows marks the screen: the front page, or a screen action that advanced.
         const CDIBSnrAction* screen = GetAction(static_cast<int>(mScreenAction));
         // A redrawn back page does not show, so it leaves the screen unmarked. The pointer is null
-        // when no screen action is set.
+        // when no screen action is set. This test does not notice another choice of screen action
+        // or a loaded state; SetScreenAction and Load mark the screen themselves.
         if (dirty[front] || (screen != nullptr && screen->IsUpdate())) MarkAll();
     }
     // 8. A movie on several layers has advanced once; it may advance again in the next frame.
@@ -453,8 +465,11 @@
     for (int i = 0; i < kPages * kLayers; ++i) GetPageLayer(i / kLayers, i % kLayers)->ApplyRecord(layers[i]);
     // The camera is assigned and not replaced, so pointers handed out by GetPageCamera stay valid.
     for (int page = 0; page < kPages; ++page) *mCameras[static_cast<size_t>(page)] = *cameras[page];
-    // Has to come last: the pixels are rebuilt from the layers, actions and cameras that were just
-    // applied.
+    // Has to come after all of the above: the pixels are rebuilt from the layers, actions and
+    // cameras that were just applied.
     for (int page = 0; page < kPages; ++page) RedrawPage(page);
+    // The next Move starts with clean pages and would not mark a scene in which nothing moves, so
+    // the old picture would stay on the screen. A refused record returns earlier and marks nothing.
+    MarkAll();
     return true;
 }
